CWnd::CenterWindow gives the wrong result for a window that is minimised or maximised. It centres the rectangle the window occupies at that moment, so a maximised window is pushed out of its maximised position, a minimised one has its icon-sized frame moved onto the desktop, and the position the window is restored to is not centred at all.

Calling it in either state should centre the position the window will have once restored. The window should stay minimised or maximised, hidden if it was hidden, and should not be activated. Windows in the normal state must land exactly where they do today.

CenterWindow reads its own size with GetWindowRect into self, picks a target and an area, computes x and y, and finishes with a ::SetWindowPos that passes SWP_NOSIZE. That is right for a window in the normal state, because the rectangle on screen is the one the user cares about. It is wrong for a minimised or maximised window, whose current rectangle only reflects its state. The rectangle it returns to is kept separately by the system, and the present code neither reads nor writes it.

Take a maximised window on a monitor whose work area is 0..1920 by 0..1040. With a sizing border of 8 pixels hanging over each edge, GetWindowRect typically gives (-8, -8, 1928, 1048), so self is 1936 by 1056. Without a centre window the target is the work area, and x starts at 960 - 968 = -8. The right-hand clamp makes it -16 and the left-hand clamp makes it 0, and y goes the same way to 0. The window is still flagged as maximised but now sits 8 pixels too far right and down, and its restored position has not changed.

The minimised case is worse. The system normally parks such a window around -32000, with a rectangle of perhaps 160 by 28. The present arithmetic gives x = 960 - 80 = 880 and y = 520 - 14 = 506, so the icon-sized frame is moved into the middle of the desktop. When the user restores the window, it comes back wherever it was before, so the call has done something visible and still not done its job.

What the caller wants in both states is for the window to be centred when it is restored. WINDOWPLACEMENT holds that rectangle in rcNormalPosition, and ::SetWindowPlacement can change it without leaving the state. If the same window is 400 by 300 when restored, the new lines compute x = 960 - 200 = 760 and y = 520 - 150 = 370, and store (760, 370, 1160, 670) as its normal position. The maximised or minimised frame itself stays put.

I considered restoring the window, centring it and putting it back into its state. That would be shorter, but it sends size messages, flickers, and may activate the window or show a hidden one. Returning early in these two states would avoid the damage, but it would silently ignore the request. Changing the placement is the only one of the three that gives the caller what it asked for.

Coordinates are the part that is easy to get wrong. For a top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. Windows with WS_EX_TOOLWINDOW are the exception and use screen coordinates. With a taskbar 60 pixels wide on the left, the work area runs from 60 to 1920, the centred x on screen is 990 - 200 = 790, and the value to store is 730. Without that step the restored window would sit 60 pixels too far right.

I can take this offset from the MONITORINFO that CenterWindow already fills in, since rcWork and rcMonitor are both there. It belongs to the monitor the window is being centred on, and the clamping puts the result in that monitor's work area, so it is the right monitor for the conversion. For a child window, the normal position is in the parent's client coordinates, which is also the space the child branch computes in, so there the offset stays zero.

Because of that difference in coordinates, I only take a size from the normal position when reading it. RestoredSize returns a width and a height, and neither depends on where the origin is. That leaves a single conversion, at the moment of writing. It also shows that mapping self into the parent's space in the child branch is unnecessary: MapWindowPoints moves a rectangle without scaling it, and self is used only through Width and Height. That call can go, and the comment above the branch has to stop mentioning it.

The show command needs care, because ::SetWindowPlacement always applies one. Handing back the value that ::GetWindowPlacement reports would activate a maximised window, and would show one that is still hidden. SW_SHOWNA shows a window in its current state without activating it, so it changes nothing for a window that is already visible, and SW_HIDE does the same for a hidden one. I choose between them by the window's own WS_VISIBLE bit. ::IsWindowVisible also looks at the ancestors, so it would treat a visible child of a hidden parent as hidden, and the child would then really be hidden.

The other fields of the placement go back as they were read. In particular, flags may carry WPF_RESTORETOMAXIMIZED for a window that was minimised from the maximised state, and I do not want to clear it. Since visibility does not change, I also leave m_bVisibilitySetByCode alone. The header says that flag records code showing or hiding the window, and this does neither.

The centring arithmetic is written out twice today, once per axis. I move it into CenteredStart, which keeps the order of operations: centre, clamp the end, then clamp the start. A target of 1700..1900 with length 400 still gives 1600 and then 1520 when the area ends at 1920, and something longer than the area still begins at the area's start. A window in the normal state therefore gets the same x and y, and still goes through the same ::SetWindowPos call with the same flags.

One consequence deserves a comment. When a maximised window is centred over an owner on another monitor, it stays maximised where it is, and only the restored position moves to the owner's monitor. I think that follows from keeping the state, because moving a maximised window between monitors is a different request. The choice of the centre window does not change either: an owner that is hidden or minimised is still passed over in the top-level branch, and the work area is used instead.

If ::GetWindowPlacement fails while the size is being read, RestoredSize falls back to the window rectangle, and if it fails while the position is being written, nothing is moved. CenterWindow returns void, so there is no result to report either failure through. The declaration stays as it is, and the three helpers can live in the unnamed namespace next to ModifyLong.

A test should create a top-level window of known size, maximise it, call CenterWindow, and check that IsZoomed still holds, that the window rectangle is unchanged and that rcNormalPosition is centred. The same test minimised should check IsIconic, and a further one should check that a hidden maximised window stays hidden. Restoring the window and comparing GetWindowRect with the work area would cover the workspace conversion, though it proves something only where the taskbar is at the left or top. A case for a normal window should pin today's position.

@@ -28,6 +28,47 @@
     }
     return TRUE;
 }
+
+// The size the window has when it is neither minimised nor maximised. In those two states the
+// window rectangle is that of the icon or of the whole monitor, so the size comes from the normal
+// position instead. Only a size is answered, because the normal position of a top-level window is
+// not in screen coordinates.
+SIZE RestoredSize(HWND h) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if ((::IsIconic(h) || ::IsZoomed(h)) && ::GetWindowPlacement(h, &placement))
+        rect = placement.rcNormalPosition;
+    else
+        ::GetWindowRect(h, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the position a minimised or maximised window is restored to; x and y are in the
+// coordinates of rcNormalPosition. The window keeps its state, its visibility and its activation.
+void MoveNormalPosition(HWND h, int x, int y) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(h, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, x - normal.left, y - normal.top);
+    // The command read back would activate the window and show a hidden one; these two change
+    // nothing. The window's own bit decides, since ::IsWindowVisible also asks the ancestors.
+    DWORD style = static_cast<DWORD>(::GetWindowLongA(h, GWL_STYLE));
+    placement.showCmd = (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(h, &placement);
+}
+
+// One axis of the centring: centres length on the target, then clamps into the area, the end
+// first, so something longer than the area begins at the area's start. Example: target 1700..1900
+// and length 400 give 1600; with the area ending at 1920, 1600+400 overshoots, so the answer is
+// 1520.
+int CenteredStart(int targetStart, int targetEnd, int length, int areaStart, int areaEnd) {
+    int start = (targetStart + targetEnd) / 2 - length / 2;
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
@@ -89,6 +130,8 @@
     ::MapWindowPoints(m_hWnd, to->GetSafeHwnd(), reinterpret_cast<LPPOINT>(rect), 2);
 }
 
+// A minimised or maximised window stays as it is; the position it is restored to is centred
+// instead, even when that lies on another monitor than the one it is maximised on.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     DWORD style = GetStyle();
     // Without a given window, a child centres over its parent and a top-level window over its
@@ -96,13 +139,14 @@
     HWND center = alternateOwner->GetSafeHwnd();
     if (center == nullptr)
         center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    CRect self;
-    GetWindowRect(&self);
+    const SIZE size = RestoredSize(m_hWnd);
+    // What to subtract from the computed position to get the coordinates of rcNormalPosition.
+    POINT workspace = {0, 0};
     CRect area;
     CRect target;
-    // A child is placed in its parent's client coordinates: area is the parent's client rectangle,
-    // and the target and this window's screen rectangle are both mapped into that space before the
-    // arithmetic.
+    // A child is placed in its parent's client coordinates, and its normal position is kept in
+    // them too: area is the parent's client rectangle, and the target is mapped into that space
+    // before the arithmetic.
     if (style & WS_CHILD) {
         HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &area);
@@ -112,7 +156,6 @@
         } else {
             target = area;
         }
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&self), 2);
     } else {
         // Never centre over a window the user cannot see.
         if (center != nullptr && (!::IsWindowVisible(center) || ::IsIconic(center))) center = nullptr;
@@ -124,19 +167,24 @@
         ::GetMonitorInfoA(::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST),
                           &info);
         area = info.rcWork;
+        // The normal position of a top-level window is in workspace coordinates, which start at
+        // the work area rather than at the monitor's corner: with a taskbar 60 wide on the left,
+        // screen x 790 is kept as 730. Tool windows use screen coordinates.
+        if (!(GetExStyle() & WS_EX_TOOLWINDOW)) {
+            workspace.x = info.rcWork.left - info.rcMonitor.left;
+            workspace.y = info.rcWork.top - info.rcMonitor.top;
+        }
         if (center != nullptr) ::GetWindowRect(center, &target);
         else target = area;
     }
-    // Centres on the target, then clamps into area, right and bottom first, so a window larger
-    // than area ends at area's top-left. Example: target 1700..1900 and width 400 give x 1600;
-    // with area right 1920, 1600+400 overshoots, so x becomes 1520.
-    int x = (target.left + target.right) / 2 - self.Width() / 2;
-    int y = (target.top + target.bottom) / 2 - self.Height() / 2;
-    if (x + self.Width() > area.right) x = area.right - self.Width();
-    if (x < area.left) x = area.left;
-    if (y + self.Height() > area.bottom) y = area.bottom - self.Height();
-    if (y < area.top) y = area.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = CenteredStart(target.left, target.right, size.cx, area.left, area.right);
+    int y = CenteredStart(target.top, target.bottom, size.cy, area.top, area.bottom);
+    // SetWindowPos would move the icon or the maximised frame itself.
+    if (IsIconic() || IsZoomed()) {
+        MoveNormalPosition(m_hWnd, x - workspace.x, y - workspace.y);
+    } else {
+        ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const {
